The options record is only tested by storing its defaults, where nearly every byte is zero and nothing is read back. Add coverage showing that settings a player has changed survive being stored and loaded, with the whole record consumed, so a lost setting is noticed.

The bytes expected for a default options record are eight zeros, the empty string header FF FE FF 00, and four more zeros. That pins down the size, but it says little about which field fills which bytes, because the numeric fields are all zero by default. It also exercises only the storing direction. Since Archive serves both directions through one Serialize, the reading side of the record deserves a check of its own.

I want a test that gives all five settings a non-default value, stores them, loads the bytes into a fresh PalabrumOptions and compares the two objects with the equality operator the class already has. Suppose Serialize transferred m_randomBoard a second time where m_boardColor belongs. With defaults, both values are zero, so the stored bytes would be the same as today's expected list. With m_randomBoard at 1 and m_boardColor at 0x00332211, the loaded color would stay 0 and the comparison would fail.

Comparing objects is not enough for the reading side, because leftover bytes would shift whatever follows in the state file, where the options are the first record. I therefore want a small counterpart to Store that runs the reads over a loading archive and expects Remaining to be 0 afterwards. Keeping that check in a helper lets the test body stay about the settings. The helper takes the bytes by const reference, so a temporary returned by Store stays alive for the whole call, and the deleted rvalue overload of Archive::Loading is not selected.

The values need some care. The color uses more than 16 bits, so narrowing it to a u16 would show, and the path contains é, which checks a character outside ASCII. A literal byte list for these settings would also fix the order of the fields, which a round trip cannot do: two fields swapped in both directions would still read back equal. I prefer the round trip here because it states the promise that matters to the player, namely that the chosen settings come back.

@@ -16,6 +16,14 @@
     auto ar = Archive::Storing(out);
     write(ar);
     return out;
+}
+
+// Runs the given reads against a loading archive over the bytes and expects them to use up every
+// byte, since anything left over would be taken for the start of the next record.
+void Load(const Bytes& bytes, const std::function<void(Archive&)>& read) {
+    auto in = Archive::Loading(bytes);
+    read(in);
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 // On writing, only the low 16 bits are kept, so 0x00070002 stores as 02 00 and the 7 is dropped.
@@ -145,5 +153,18 @@
               (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFE, 0xFF, 0, 0, 0, 0, 0}));
 }
 
+// All five settings differ from their defaults, so one that is not stored or not read back shows.
+TEST(OptionsRecord, ChangedSettingsReadBack) {
+    PalabrumOptions chosen;
+    chosen.m_listPosition = kListTop;
+    chosen.SetBingoMessage(kCustomPicture);
+    chosen.m_randomBoard = 1;
+    chosen.m_customPicturePath = u"C:\\caf\u00E9.bmp";
+    chosen.m_boardColor = 0x00332211;
+    PalabrumOptions back;
+    Load(Store([&](Archive& ar) { chosen.Serialize(ar); }), [&](Archive& ar) { back.Serialize(ar); });
+    EXPECT_EQ(back, chosen);
+}
+
 }  // namespace
 }  // namespace palabrum
